The panel shows only what each output is at the latest poll. An output that switches on for a second and off again leaves no mark, so anyone who looks away misses the pulse, and its length can only be guessed.

Each output row should also show how that output has behaved over the last ten seconds, with the newest moment on the right and times without a readable port file marked as such. Pointing at a stretch should tell its state, roughly how long it lasted and when it ended. The window may grow wider for this.

The panel is a live view without any memory of earlier output states. In refresh(), the polarity is brought up to date, the three bytes are read, and showPort() draws them. The next poll then does the same with new bytes. Nothing in that path keeps the port bytes that an earlier poll found, so the window can only answer what an output is now.

The comment on kPollPeriod says that 100 ms is fast enough to see a pulse of one second. That holds only for someone who is watching the right row at that moment. A pulse of one second covers about ten polls, and after them the row looks exactly as it did before. For a board that stands in for a printer port, a short pulse is probably one of the more interesting things to observe.

A small trace per output closes that gap. The grid already has a natural place for it, because the comment above the loop gives columns 0 to 4 to the name, location, lamp, level and state, and leaves column 5 to the spare width. A strip in column 5 sits on the same line as the output it describes, so no second set of output names is needed.

A text log of changes is the obvious alternative. It would keep exact moments, but it grows without limit, or needs a rule for trimming it, and it shows badly how two outputs relate in time. Eight strips with a common time axis show that at a glance, and an array of fixed size has no growth to manage.

The samples can live in the strip widget itself, a file-local subclass of QWidget called TraceStrip. PanelWindow then needs no new members, and its declaration stays as it is. The price is that refresh() has to find the strips by object name, Trace1 to Trace8. That is eight name searches per poll over a small window, which is cheap. The class has no signals or slots, so it does without Q_OBJECT, and the lookup therefore asks for a QWidget and casts the result.

Where to record matters more than how. showPort() looks tempting, but switchClicked() calls it as well, right after a click on an input box. Recording there would add an extra sample per click and stretch the time axis. Recording in refresh() gives one sample per call, and the timer's calls are the ones that define the axis. The test program calls refresh() directly on a window too, which is convenient, because a test can then produce samples without waiting for the timer.

Each sample should hold ON or OFF rather than the raw level. I take it from lampsFor() with m_polarity.fiveVoltsOn, which refreshPolarity() has just updated in the same call. If the polarity option changes later, the older part of the strip keeps the meaning that was in force when it was recorded. I prefer that to reinterpreting the past, because the strip is a record of what the panel reported.

A poll without a readable file needs a state of its own. Repeating the last known value would claim knowledge that the panel does not have, so such a poll is recorded as Dark. The same value fills the array at the start, because the time before the window opened is equally unknown. The constructor of TraceStrip therefore needs no separate count of valid samples.

The drawing should not rely on colour alone. ON fills the upper half of the strip in red, OFF fills the lower half in green, and a missing reading is a thin grey line in the middle. Red and green are probably the pair that the lamps use, but the position alone is enough to tell the states apart. Boundaries are computed as i * width() / kTracePolls, so neighbouring runs meet without a gap when the strip is wider than its minimum of 200 pixels.

Take output 3 with 0 V as ON. The data byte is 0xFF, then 0xFB for ten polls, then 0xFF again for forty polls. Today the row reads ON during those ten polls and OFF afterwards, and four seconds later nothing tells that anything happened. With the strip, the ten samples stand at indices 50 to 59, which at a width of 200 pixels is a red block from x = 100 to x = 119. Pointing at it gives "Output 3: ON for about 1.0 s, ended about 4.0 s ago".

The tool tip has to be honest at the left edge. A run that begins at index 0 may have started earlier than the strip remembers, so its text says "at least" instead of "about". An output that has been OFF for a minute thus reads "Output 1: OFF for at least 10.0 s", with no word about an end because the run still goes on. The durations are poll counts multiplied by kPollPeriod, so a delayed timer makes them somewhat short, and "about" covers that for the runs that lie inside the strip.

The header comment promises that steady polling leaves unchanged widgets alone, and a scrolling strip could easily break that promise. When all samples already equal the new one, shifting them changes nothing, so add() returns before it calls update(). An idle output therefore stops repainting once its strip holds one state throughout. While a change is still moving across the strip, that one strip does repaint at every poll, and the header comment should say so.

Some smaller things follow. The strips need a time scale, so a label beside the data line in row 8 says "Last 10.0 s, newest on the right". The comment about column 5 has to name its new content. The comment in switchClicked() should explain why a click does not add a sample, since the next reader could take that for an oversight. The window becomes wider by at least the width of the strips, which seems acceptable because the existing columns keep their places.

A test should write a pulse into the port file, call refresh() a known number of times, and send a QHelpEvent to Trace3 to compare the tool tip with the expected length. It should also cover a missing port file, which must read "no reading", and a run that touches the left edge. A last case should click an input box between two polls and check that the strip has not advanced. Further checks should pin the boundary pixels, where x = 119 belongs to sample 59 and x = 120 to sample 60 at a width of 200.

@@ -4,7 +4,8 @@
  * redraws the lamps, levels and register texts. refresh() runs refreshPolarity() before readPort()
  * and showPort(), so the lamps use the current polarity. Ticking an input box rewrites only the
  * status byte in the file, then redraws from the file. Labels and styles are set only when they
- * differ, so steady polling leaves unchanged widgets alone.
+ * differ, so steady polling leaves unchanged widgets alone. Beside each output a strip shows its
+ * lamp over the last polls; it repaints only while a change is moving across it.
  */
 #include "views/panel/panelwindow.h"
 
@@ -18,9 +19,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kestra::panel {
 
@@ -29,6 +35,8 @@
 namespace {
 // Fast enough to see a pulse of one second, light enough to leave running.
 constexpr auto kPollPeriod = 100ms;
+// The polls that the strip beside an output remembers: ten seconds of them.
+constexpr int kTracePolls = 100;
 // Room for a location of a few words; a longer one is cut, and whole in the tool tip.
 constexpr int kLocationWidth = 150;
 // A database that could not be read is tried again this often.
@@ -58,6 +66,115 @@
     // Gives two upper-case hex digits. For example, 10 becomes "a", then "A", is padded to "0A"
     // and shown as 0x0A.
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The time that a number of polls takes, in seconds with one decimal.
+QString secondsText(int polls)
+{
+    return QString::number(std::chrono::duration<double>(polls * kPollPeriod).count(), 'f', 1);
+}
+
+// What one poll found on an output. Dark is a poll without a readable port file, and also the
+// time before the window opened.
+enum class Sample : quint8 { Dark, Off, On };
+
+QString traceName(int output)
+{
+    return QStringLiteral("Trace%1").arg(output);
+}
+
+// One output over the last kTracePolls polls, newest on the right. ON fills the upper half and OFF
+// the lower half, so the strip can be read without its colours. The tool tip measures the stretch
+// under the pointer.
+class TraceStrip : public QWidget
+{
+public:
+    TraceStrip(int output, QWidget* parent) : QWidget(parent), m_output(output)
+    {
+        setObjectName(traceName(output));
+        setMinimumWidth(kTracePolls * 2);
+        setFixedHeight(18);
+    }
+
+    void add(Sample sample)
+    {
+        // A strip of one state looks the same after the shift, so an idle output is not repainted.
+        if (std::all_of(m_samples.cbegin(), m_samples.cend(), [sample](Sample s) { return s == sample; }))
+            return;
+        std::copy(m_samples.cbegin() + 1, m_samples.cend(), m_samples.begin());
+        m_samples.back() = sample;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int half = height() / 2;
+        for (int i = 0; i < kTracePolls;) {
+            const int end = runAt(i).second;
+            const int left = leftOf(i);
+            const int span = leftOf(end) - left;
+            switch (m_samples[i]) {
+            case Sample::On: painter.fillRect(left, 0, span, half, QColor(255, 0, 0)); break;
+            case Sample::Off: painter.fillRect(left, half, span, height() - half, QColor(0, 255, 0)); break;
+            case Sample::Dark: painter.fillRect(left, half - 1, span, 2, QColor(160, 160, 160)); break;
+            }
+            i = end;
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), runText(sampleAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    // The first pixel column of sample i; for kTracePolls it is the width.
+    int leftOf(int i) const { return i * width() / kTracePolls; }
+    // The inverse of leftOf: the sample that covers pixel column x.
+    int sampleAt(int x) const
+    {
+        return std::clamp(((x + 1) * kTracePolls - 1) / std::max(width(), 1), 0, kTracePolls - 1);
+    }
+
+    // The stretch of equal samples around i: its first index and the one past its last.
+    std::pair<int, int> runAt(int i) const
+    {
+        int first = i;
+        while (first > 0 && m_samples[first - 1] == m_samples[i]) --first;
+        int end = i + 1;
+        while (end < kTracePolls && m_samples[end] == m_samples[i]) ++end;
+        return {first, end};
+    }
+
+    QString runText(int i) const
+    {
+        const auto [first, end] = runAt(i);
+        QString state = QStringLiteral("no reading");
+        if (m_samples[i] != Sample::Dark)
+            state = m_samples[i] == Sample::On ? QStringLiteral("ON") : QStringLiteral("OFF");
+        // A stretch at the left edge may have begun before the strip's memory does.
+        const QString bound = first == 0 ? QStringLiteral("at least") : QStringLiteral("about");
+        QString text = QStringLiteral("Output %1: %2 for %3 %4 s")
+                           .arg(m_output)
+                           .arg(state, bound, secondsText(end - first));
+        if (end < kTracePolls)
+            text += QStringLiteral(", ended about %1 s ago").arg(secondsText(kTracePolls - end));
+        return text;
+    }
+
+    int m_output;
+    std::array<Sample, kTracePolls> m_samples{}; // oldest first, all Dark at the start
+};
+
+// The strip of one output. The class has no Q_OBJECT, so it is looked up as a plain widget.
+TraceStrip* traceOf(const QWidget* window, int output)
+{
+    return static_cast<TraceStrip*>(window->findChild<QWidget*>(traceName(output)));
 }
 } // namespace
 
@@ -87,7 +204,7 @@
     auto* outputs = new QGroupBox(QStringLiteral("Outputs (data register, offset 0)"), this);
     auto* grid = new QGridLayout(outputs);
     // Each output gets a grid row: 0 is the name, 1 the location, 2 the lamp, 3 the level and 4
-    // the ON/OFF state. Column 5 takes the spare width.
+    // the ON/OFF state. Column 5 holds the strip of the last polls and takes the spare width.
     for (int m = 1; m <= 8; ++m) {
         grid->addWidget(new QLabel(QStringLiteral("Output %1").arg(m), outputs), m - 1, 0);
         // Where the output is, as the program's main window names it.
@@ -101,12 +218,17 @@
         grid->addWidget(m_levels[m - 1], m - 1, 3);
         m_states[m - 1] = label(QStringLiteral("State%1").arg(m), outputs);
         grid->addWidget(m_states[m - 1], m - 1, 4);
+        grid->addWidget(new TraceStrip(m, outputs), m - 1, 5);
     }
     grid->setColumnStretch(5, 1);
     m_data = label(QStringLiteral("lblData"), outputs);
     // The data and polarity lines sit in rows 8 and 9, under the eight outputs, and span the first
     // five columns.
     grid->addWidget(m_data, 8, 0, 1, 5);
+    // The time scale of the strips, right under them.
+    grid->addWidget(
+        new QLabel(QStringLiteral("Last %1 s, newest on the right").arg(secondsText(kTracePolls)), outputs),
+        8, 5);
     // One line that sizes the window: a wrapped label got the height of one line
     // in a top-level window and was cut off.
     m_polarityLine = label(QStringLiteral("lblPolarity"), outputs);
@@ -175,6 +297,16 @@
     QString problem;
     const auto bytes = readPort(&problem);
     showPort(bytes, problem);
+
+    // One sample per poll, under the polarity in force now. It is taken here and not in showPort,
+    // which also runs after a click and would then stretch the time scale.
+    std::optional<std::array<Lamp, 8>> lamps;
+    if (bytes) lamps = lampsFor(bytes->data, m_polarity.fiveVoltsOn);
+    for (int m = 1; m <= 8; ++m) {
+        Sample sample = Sample::Dark;
+        if (lamps) sample = (*lamps)[m - 1].on ? Sample::On : Sample::Off;
+        traceOf(this, m)->add(sample);
+    }
 }
 
 void PanelWindow::refreshPolarity()
@@ -300,7 +432,8 @@
         }
     }
     // The window redraws from the file at once instead of waiting for the next tick, with the
-    // polarity refreshed first, as in refresh().
+    // polarity refreshed first, as in refresh(). The strips wait for that tick: they hold one
+    // sample per poll.
     refreshPolarity();
     showPort(readPort(&problem), problem);
 }
